The rules in general_records.cpp about sizes and bounds hold only by position, by comment and by inline arithmetic. If someone reorders the element types, adds one without a size, or slips in a bound or a scaling step, the file still compiles and wrong bytes may reach the device. We want the build itself to fail when the element size table no longer matches the named types. It should also fail when representative cases of the 16-bit value block, the nested list or the inquiry length give a wrong answer. Results at run time must stay exactly as they are.

The size table `kSizes` is looked up with `type - DDS_TYPE_INT8`, so each number belongs to a type only through its position and the comment beside its row. The range check before the lookup compares against `DDS_TYPE_INT8` and `DDS_TYPE_DOUBLE`, which come from the public header, while the length of the table comes from this function. Nothing ties the two together. If a type were inserted in the header and the table were left alone, every later type would silently take its neighbour's size, and the compiler would accept it.

The other rules have the same weakness. The number of values to turn in a value block sits partly in an initialiser and partly in a loop condition, and an example in a comment explains how the two combine. The inquiry length has its worked example in a comment as well. These examples are exactly what I want checked, but a comment cannot fail. They are all pure arithmetic on small inputs, so the compiler can evaluate them.

For the table I keep the numbers where they are and put `static_assert` checks directly after them. The first requires the table to have `DDS_TYPE_DOUBLE - DDS_TYPE_INT8 + 1` entries, which is 14 with the header's values 2 to 15. The others name each type and state its width. I could replace the table with a `switch` on the type, but that would rewrite a working lookup and would still need someone to notice a missing case. Checking by name inside the function leaves the run-time path alone.

For the other rules the arithmetic has to be reachable from a constant expression. I cannot simply mark the public functions `constexpr`, because the header declares them without it and the two declarations must agree. `SwapValueBlock` also writes through `TurnBE16`, which is not `constexpr`. So I move only the arithmetic into small helpers in the unnamed namespace and let the public functions call them. That way the compiler checks the same code that runs, not a second copy that could drift away from it.

The value block is the one place where I restate a bound. Today the loop runs while `i < values` and `6 + 2 * i + 2 <= size`. The new `ValuesInBlock` takes the smaller of `byteCount / 2u` and the room after byte 6, which is `(size - 6) / 2`. With a byte count of 5 and a size of 8, the present loop has two values, turns the one at byte 6 because 8 <= 8, and stops at the next because 10 exceeds 8. The helper takes the smaller of 2 and 1, so it also gives one value.

A size below 6 needs care, because `size - 6` is unsigned and would wrap. The helper therefore gives no room for such a size, and the present condition likewise turns nothing there, since even the first value needs a size of 8. A byte count of 255 with `kValueBlockSize`, which is 260, gives 127 values, and 254 bytes after byte 6 end exactly at 260. That case is worth checking, because it links the block size in the header to the largest count a single byte can hold. Both the read path and the send path pass `kValueBlockSize`.

`WalkNestedList` needs only the word `constexpr`. It is a template, so an instantiation whose callback swaps bytes simply remains an ordinary run-time function. I check it on a sample of 22 bytes with two groups, where the first group also contains an empty list. The four u32 then start at offsets 3, 7, 14 and 18, so the last one is at 18. With a size of 21 the last list needs 8 bytes and only 7 remain, so the walk is refused. `LastU32` reports 0 for a refusal, which cannot be confused with a real offset because three count bytes always come before the first u32.

The inquiry length moves into `ScaledLength` with its conditions unchanged. The value 0x4064 has unit 1 and count 100, so with a resolution of 600 and a divisor of 300 both the present code and the helper give 200. The value 0x0064 has unit 0, so it gives 200 for an odd tag and 0 for an even one. Unit 2 and a zero divisor both give 0. The conversion to `uint16_t` stays as it is, because changing what happens to an oversized result would be a separate decision.

One small difference is that the resolution at `kMaxXResolution` is now fetched even when the unit rules the length out. `BE16` is a const accessor on a stored record, so this should have no effect beyond the read itself.

No run-time test has to change, and I see no need for a new one, since the new checks run whenever the file is compiled. The existing tests of these functions still matter, because they cover the actual byte swapping, which the compile-time checks do not reach. `LastU32` is used only by the checks, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The header already uses `inline constexpr` variables, so the language level allows the `constexpr` lambda that the sample walk needs.

@@ -20,6 +20,18 @@
         4, 8,        // FLOAT, DOUBLE
     };
     // clang-format on
+    // The table goes by position, so the build checks its length and each type by name.
+    static_assert(sizeof(kSizes) == DDS_TYPE_DOUBLE - DDS_TYPE_INT8 + 1, "one size per element type");
+    static_assert(kSizes[DDS_TYPE_INT8 - DDS_TYPE_INT8] == 1 && kSizes[DDS_TYPE_UINT8 - DDS_TYPE_INT8] == 1 &&
+                  kSizes[DDS_TYPE_CHAR - DDS_TYPE_INT8] == 1 && kSizes[DDS_TYPE_BYTE - DDS_TYPE_INT8] == 1,
+                  "1-byte types");
+    static_assert(kSizes[DDS_TYPE_INT16 - DDS_TYPE_INT8] == 2 && kSizes[DDS_TYPE_UINT16 - DDS_TYPE_INT8] == 2 &&
+                  kSizes[DDS_TYPE_WORD - DDS_TYPE_INT8] == 2, "2-byte types");
+    static_assert(kSizes[DDS_TYPE_INT32 - DDS_TYPE_INT8] == 4 && kSizes[DDS_TYPE_UINT32 - DDS_TYPE_INT8] == 4 &&
+                  kSizes[DDS_TYPE_DWORD - DDS_TYPE_INT8] == 4 && kSizes[DDS_TYPE_FLOAT - DDS_TYPE_INT8] == 4,
+                  "4-byte types");
+    static_assert(kSizes[DDS_TYPE_INT64 - DDS_TYPE_INT8] == 8 && kSizes[DDS_TYPE_QWORD - DDS_TYPE_INT8] == 8 &&
+                  kSizes[DDS_TYPE_DOUBLE - DDS_TYPE_INT8] == 8, "8-byte types");
     if (type < DDS_TYPE_INT8 || type > DDS_TYPE_DOUBLE) return 0;
     return kSizes[type - DDS_TYPE_INT8];
 }
@@ -30,7 +42,7 @@
 
 // Walks a nested list within `size` bytes, calling `each` on every u32.
 template <class Each>
-bool WalkNestedList(const uint8_t *list, uint64_t size, Each &&each)
+constexpr bool WalkNestedList(const uint8_t *list, uint64_t size, Each &&each)
 {
     uint64_t at = 0;
     if (at >= size) return false;
@@ -52,6 +64,43 @@
     return true;
 }
 
+// Two groups: a list of one pair and an empty list, then a list of one pair.
+constexpr uint8_t kSampleList[] = {2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The offset of the last u32 in the first `size` bytes of the sample; 0 when the walk is refused.
+[[maybe_unused]] constexpr uint64_t LastU32(uint64_t size)
+{
+    uint64_t last = 0;
+    const bool fits = WalkNestedList(kSampleList, size, [&last](uint64_t at) { last = at; });
+    return fits ? last : 0;
+}
+static_assert(LastU32(sizeof(kSampleList)) == 18, "the walk ends at the last u32");
+static_assert(LastU32(sizeof(kSampleList) - 1) == 0, "a list one byte short is refused");
+
+// The number of 16-bit values, from byte 6 on, that lie within `size` bytes of a value block.
+constexpr uint64_t ValuesInBlock(uint8_t byteCount, uint64_t size)
+{
+    const uint64_t values = byteCount / 2u;  // an odd byte count rounds down
+    const uint64_t room = size < 6 ? 0 : (size - 6) / 2;
+    return values < room ? values : room;
+}
+static_assert(ValuesInBlock(5, 8) == 1, "of two values only the one at byte 6 fits");
+static_assert(ValuesInBlock(255, kValueBlockSize) == 127, "a whole block holds the longest count");
+
+// The inquiry length `v` (unit in bits 14-15, count below) scaled by resolution / divisor.
+constexpr uint16_t ScaledLength(uint16_t v, bool odd, uint32_t resolution, uint32_t divisor)
+{
+    const uint32_t unit = v >> 14;
+    if (unit != 1 && !(unit == 0 && odd)) return 0;
+    if (divisor == 0) return 0;
+    return static_cast<uint16_t>(uint64_t{v & 0x3FFFu} * resolution / divisor);
+}
+static_assert(ScaledLength(0x4064, false, 600, 300) == 200, "unit 1 counts on every tag");
+static_assert(ScaledLength(0x0064, true, 600, 300) == 200, "unit 0 counts on odd tags");
+static_assert(ScaledLength(0x0064, false, 600, 300) == 0, "unit 0 does not count on even tags");
+static_assert(ScaledLength(0x8064, true, 600, 300) == 0, "unit 2 does not count");
+static_assert(ScaledLength(0x4064, true, 600, 0) == 0, "a zero divisor gives 0");
+
 }  // namespace
 
 void SwapValueBlock(uint8_t *block, uint64_t size)
@@ -64,10 +113,8 @@
     }
     TurnBE16(block);
     if (block[2] != 1) return;
-    const uint64_t values = block[3] / 2u;
-    // An odd byte count rounds down: 5 gives two values, and with a size of 8 only the one at byte
-    // 6 is turned.
-    for (uint64_t i = 0; i < values && 6 + 2 * i + 2 <= size; ++i) TurnBE16(block + 6 + 2 * i);
+    const uint64_t values = ValuesInBlock(block[3], size);
+    for (uint64_t i = 0; i < values; ++i) TurnBE16(block + 6 + 2 * i);
 }
 
 bool NestedListFits(const uint8_t *list, uint64_t size)
@@ -87,12 +134,6 @@
 {
     if (tag < 1 || tag > 8) return 0;
     const uint16_t v = inquiry.BE16(inquiry::kLengthValues + 2 * ((tag - 1) / 2));
-    const uint32_t unit = v >> 14;
-    const bool odd = (tag & 1) != 0;
-    if (unit != 1 && !(unit == 0 && odd)) return 0;
-    const uint32_t divisor = inquiry.BE16(inquiry::kBaseResolution);
-    if (divisor == 0) return 0;
-    // For example, v = 0x4064 has unit 1 and value 100; with 600 and a divisor of 300 the result
-    // is 200.
-    return static_cast<uint16_t>(uint64_t{v & 0x3FFFu} * inquiry.BE16(inquiry::kMaxXResolution) / divisor);
+    return ScaledLength(v, (tag & 1) != 0, inquiry.BE16(inquiry::kMaxXResolution),
+                        inquiry.BE16(inquiry::kBaseResolution));
 }
